Registering the shell seed builds the view_permissions script through several short-lived strings for each permission, then copies the whole text again to join and finish it. This is start-up work whose result is one long statement. Make building that script cheaper, with far fewer allocations and copies. The SQL text registered for each script must stay exactly the same, including the doubled apostrophes.

The view_permissions script is one INSERT with a row per entry of ShellSeedPermissions. For each entry the present loop converts the description with QString::fromUtf8, has ShellSeedText return a quoted string, formats the ID, and lets arg scan a pattern and produce the finished row. That row goes into a QStringList. After the loop, join copies all the rows into a new string, and the concatenation with the INSERT prefix and the semicolon copies that text once more. RegisterShellDatabase calls RegisterShellSeed before the first connection opens, so this is probably paid on ordinary starts too, even when the database already holds its seed.

The cause is that every step returns a new string although the only wanted result is the complete statement. I therefore start from the INSERT prefix, reserve room for the rows and append each piece to that one string. The quoting moves into AppendShellSeedText, which writes the literal at the end of the given string. ShellSeedText remains as a thin wrapper over it for callers that need a separate string, so the apostrophe rule still lives in one place. Reserving inside the old list approach would help less, because the row strings and the final copies would remain.

The output must not move by a character. The entry with ID 4 gives (4, N'Maintenance > Lines > View Lines') under the present lines, and the appended pieces spell the same text. For the text Customers' PABX Models, both the old and the new quoting give N'Customers'' PABX Models'. The doubling is applied to a copy of the description alone, so the delimiters and the rows already in the statement are never touched by it. I keep that copy and the fromUtf8 conversion: they are small, and writing my own UTF-8 or escaping loop would add risk for little gain.

The separator is the detail that join used to handle. Writing a comma and a space before every row except the first reproduces it, with nothing before the first row and nothing between the last row and the semicolon. The reserve of 64 characters per row is only an estimate. If the descriptions grow beyond it, the string reallocates and the result is still correct. The existing warning about a percent sign inside a description no longer applies, since arg is not involved in the rows any more, so that comment goes. The comment on Description has to name the function that now does the doubling for the rows.

A test should pin the registered text rather than the speed: the prefix followed directly by the first row, a comma and a space between rows, a description with an apostrophe doubled, and a single closing semicolon. Comparing the whole view_permissions statement with the one built by the present lines would cover all of this at once. The gain itself is modest in absolute terms and would still have to be measured.

@@ -19,7 +19,7 @@
     // Becomes the primary key ViewPermissionID, so it must be unique in the table: all rows go in
     // with one INSERT, and a single duplicate would make the whole statement fail.
     int ID;
-    // UTF-8 text of a string literal, written with plain apostrophes; ShellSeedText doubles them
+    // UTF-8 text of a string literal, written with plain apostrophes; AppendShellSeedText doubles them
     // when the SQL is built. The column takes 255 characters.
     const char* Description;
 };
@@ -117,14 +117,24 @@
     {541, "Reporting > Communications Console > Send To Contacts Not Opted In"},
 };
 
-// Turns a text into an SQL Unicode literal by doubling each apostrophe and then adding the
-// delimiters. Customers' PABX Models becomes N'Customers'' PABX Models'; without the doubling the
+// Appends a text to sql as an SQL Unicode literal, with each apostrophe doubled and the delimiters
+// around it. Customers' PABX Models becomes N'Customers'' PABX Models'; without the doubling the
 // literal would end after "Customers".
+void AppendShellSeedText(QString& sql, const QString& text)
+{
+    // QString::replace changes the string in place, hence the copy of the const argument. The
+    // delimiters are appended separately, otherwise they would be doubled too.
+    sql += QLatin1String("N'");
+    sql += QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+    sql += QLatin1Char('\'');
+}
+
+// The same literal as a string of its own.
 QString ShellSeedText(const QString& text)
 {
-    // QString::replace changes the string in place, hence the copy of the const argument. The
-    // delimiters are added after the replacement, otherwise they would be doubled too.
-    return QStringLiteral("N'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    QString literal;
+    AppendShellSeedText(literal, text);
+    return literal;
 }
 
 } // namespace
@@ -147,18 +157,25 @@
         INSERT INTO dbo.Customer (CustID, AcctName, AcctNo, CompanyID, OfficeID, CreatedDT) VALUES (1, N'House Company', N'HOUSE', 1, 1, getdate());
     )"));
 
-    QStringList values;
-    // Both values go into one arg call, which fills the places in a single pass; with chained
-    // calls, a "%1" inside a description would be taken for a place to fill. The row with ID 4
-    // gives (4, N'Maintenance > Lines > View Lines').
-    for (const TShellSeedPermission& p : ShellSeedPermissions)
-        values << QStringLiteral("(%1, %2)").arg(QString::number(p.ID), ShellSeedText(QString::fromUtf8(p.Description)));
     // The rows form one INSERT, so the permission table must keep at least one row: an empty list
     // would leave VALUES with nothing after it, which is not valid SQL. TestDatabaseOnly is not
     // named and takes its default, 0.
-    dbengine::RegisterSeedScript(module, QStringLiteral("view_permissions"),
-                                 QStringLiteral("INSERT INTO dbo.ViewPermission (ViewPermissionID, Description) VALUES ")
-                                     + values.join(QStringLiteral(", ")) + QLatin1Char(';'));
+    QString sql = QStringLiteral("INSERT INTO dbo.ViewPermission (ViewPermissionID, Description) VALUES ");
+    // Every row is appended to this one string. 64 characters a row is an estimate that spares
+    // reallocations; longer rows only make the string grow. The row with ID 4 gives
+    // (4, N'Maintenance > Lines > View Lines').
+    sql.reserve(sql.size() + static_cast<int>(sizeof(ShellSeedPermissions) / sizeof(ShellSeedPermissions[0])) * 64);
+    for (const TShellSeedPermission& p : ShellSeedPermissions) {
+        if (&p != ShellSeedPermissions)
+            sql += QLatin1String(", ");
+        sql += QLatin1Char('(');
+        sql += QString::number(p.ID);
+        sql += QLatin1String(", ");
+        AppendShellSeedText(sql, QString::fromUtf8(p.Description));
+        sql += QLatin1Char(')');
+    }
+    sql += QLatin1Char(';');
+    dbengine::RegisterSeedScript(module, QStringLiteral("view_permissions"), sql);
 
     // Group 1 gets its rights only through the link to permission 0, so that row must stay in the
     // permission table. It starts without members. The grouping row holds table and column names
